The bash completion test can pass without having tested anything. If the installed script does not define the completion function, the negative threshold case still sees the empty offer it expects. If the sample file cannot be created, the folder-only case no longer shows that files are left out. Both situations should fail with a clear cause, and completing a half-typed threshold option should be checked too.

The bash script in `bashCompletes` sources two files, changes folder, sets up the `COMP_` variables, calls `_kestrova_cli` and pipes `COMPREPLY` through `sort`. Nothing in it looks at whether those steps succeed. If the second `source` fails or the file no longer defines `_kestrova_cli`, bash prints an error to standard error and carries on. `COMPREPLY` is then empty, `printf` writes one blank line, and the pipeline ends with status 0 because `sort` succeeds.

For most rows that shows up as a wrong list, which is a confusing failure but still a failure. The "threshold value" row is different, because it expects an empty `QStringList`. With the line `kestrova-cli --threshold -4` and no function defined, the present script gives an empty answer with status 0, which is exactly what a working completion gives. With a `declare -F _kestrova_cli` guard in front of the call, the same input gives status 1 and a message naming the completion file. The test probably already checks the exit status and prints standard error, so the cause should reach the reader without further work.

The setup has the same weakness. The results of `mkpath` and of opening `take.wav` are both dropped. The row for `kestrova-cli trim --out ` expects only `folder`, and that says something only while a file sits beside it. If `take.wav` is missing, a completion that wrongly offers files also answers `folder`, and the row passes. Verifying both calls closes this, and `errorString()` tells why the file could not be opened. Calling `mkpath` again for each row is harmless, since it returns true for a folder that already exists. A failing `cd` has to stop the script as well, because the offers would otherwise come from whatever folder bash started in.

I prefer the guard to checking the status of `_kestrova_cli` itself. A completion function may end on a test that is false and so return non-zero while its offers are right, and bash does not treat that as an error. Requiring empty standard error would also be too strict, since a locale warning would then fail the test. Asking whether the function exists covers the case that matters and assumes nothing about how the function ends.

The negative threshold also deserves a counterpart that must not be empty. For `kestrova-cli --thresh` the word is still an option, so the offer should be the options from `m_help` that begin that way. I take them from `longOptions(m_help)` with `filter`, as the "every option" row takes its full list, so the expectation follows the help text. This relies on the completion narrowing its offers to the typed prefix, which it probably does, because bash does not filter `COMPREPLY` itself. Together the two rows pin down that `-4` gets no offer because it is a value, while a half-typed option is still completed.

@@ -123,8 +123,11 @@
         QTest::newRow("head modes") << u"kestrova-cli trim --head "_s
                                     << QStringList{ u"cut"_s, u"exact"_s, u"leave"_s, u"topup"_s };
         QTest::newRow("destination is a folder") << u"kestrova-cli trim --out "_s << QStringList{ u"folder"_s };
-        // A negative threshold looks like an option but is the value.
+        // A negative threshold looks like an option but is the value, so nothing
+        // is offered for it; the option itself, half typed, is completed.
         QTest::newRow("threshold value") << u"kestrova-cli --threshold -4"_s << QStringList();
+        QTest::newRow("threshold option") << u"kestrova-cli --thresh"_s
+                                          << longOptions(m_help).filter(u"--thresh"_s);
         QTest::newRow("every option") << u"kestrova-cli --"_s << longOptions(m_help);
     }
 
@@ -136,12 +139,22 @@
         if (!QFileInfo::exists(BashCompletion))
             QSKIP("bash-completion is not installed");
         QDir work(m_dir.filePath(u"work"_s));
-        work.mkpath(u"folder"_s);
-        QFile(work.filePath(u"take.wav"_s)).open(QIODevice::WriteOnly);
+        // The file has to be there: without it, a completion that offers files
+        // where only folders are wanted would look right.
+        QVERIFY(work.mkpath(u"folder"_s));
+        QFile take(work.filePath(u"take.wav"_s));
+        QVERIFY2(take.open(QIODevice::WriteOnly), qPrintable(take.errorString()));
+        take.close();
+        // Fails when there is no function to call: its empty answer would
+        // otherwise pass for a completion with nothing to offer.
         const QString script = uR"(
-            source "$1"; source "$2"; cd "$4"; COMP_LINE=$3; COMP_POINT=${#COMP_LINE}
+            source "$1"; source "$2"; cd "$4" || exit 1; COMP_LINE=$3; COMP_POINT=${#COMP_LINE}
             read -ra COMP_WORDS <<<"$COMP_LINE"; [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
             COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+            if ! declare -F _kestrova_cli >/dev/null; then
+                echo "no function _kestrova_cli after sourcing $2" >&2
+                exit 1
+            fi
             _kestrova_cli kestrova-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
             printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort)"_s;
         const Run result = runProgram(u"bash"_s,
